A window manager started for a test should be handled as strictly as the X server. Today startWindowManager() answers true as soon as the fork succeeds, even if the program then cannot be executed, and a failed fork returns false with no reason in error(). The destructor also waits without limit for a window manager that ignores SIGTERM, which can hang the test run. Please make it answer false, with a reason, when the launched program cannot be executed or its process cannot be created, and limit its shutdown the way the server's is limited.

startWindowManager() has two weak points, and both come from knowing too little about the child. It sets windowManager_ and returns true right after the fork, so the exec's result never reaches the parent. In the destructor, the child gets a SIGTERM and then a waitpid without WNOHANG, so the parent waits for as long as the child likes to live. The server, a few lines further down, already gets a deadline of five seconds and then SIGKILL.

The exec problem is even written down in the child branch: the comment says that the parent does not see the failure because it has already answered true on the strength of the fork. The child leaves with _exit(127), and nobody looks at that status. A missing program is presumably caught before the fork, as the message about dbus-run-session not being installed suggests. A file that is present and executable can still fail at exec, for example because its format is wrong or its interpreter is missing.

For callers this matters because they trust the answer. WindowGeometryGtkTest asserts on startWindowManager() and prints xserver.error() when it is false, and PlayerGtkTest asserts on the compositing kind. With a false true, such a test carries on without a window manager and probably fails later on some geometry or painting check, far from the cause. If the fork itself fails, the function does return false, but this path sets no error_, so the printed reason is empty or out of date.

The usual remedy for the exec is a pipe whose write end is close-on-exec. A successful exec closes the child's copy, and the parent reads the end of the pipe. A failed exec leaves the child running, so it can write errno into the pipe before it exits. The parent then learns not only that the exec failed but also why, and it learns this as soon as the exec is decided, without any guess about how long to wait.

I considered simpler ways. Polling waitpid for status 127 for a short while after the fork needs an arbitrary delay, and it would still miss a slow child on a loaded machine. The status would not tell a failed exec from a program that itself exits with 127, and it carries no errno. ChildProcess promises to throw when a program cannot be started, but its constructor takes only arguments, output files and extra environment variables. It offers no visible way to ask for a process group of its own, which the window manager needs so that its session bus ends with it.

Take as an example a /usr/bin/openbox that is executable but is not a valid program, with the plain kind requested. Under the present lines the fork gives a positive pid, execl fails with ENOEXEC, the child exits with 127, and the caller gets true with windowManager_ set to a dead process. Under the new lines the child sends ENOEXEC, the parent reads it, reaps the child, and returns false. On Linux with glibc, error_ then reads "cannot execute /usr/bin/openbox: Exec format error", and windowManager_ keeps the value it had before the call.

For the compositing kind the program that the child executes is dbus-run-session, and the window manager is only an argument to it. The message therefore has to name kSessionBus in that case, because that is the exec that failed. The pipe says nothing about the second exec, which dbus-run-session performs by itself. I accept that, since the header leaves it to the caller to see whether the window manager manages yet, and the answer now covers exactly the program that this function launches.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. The child's end must not survive the exec either, since a long-lived window manager holding it would block the parent for just as long. That is why pipe2 gets O_CLOEXEC, and why the descriptor must not be passed as the keep argument of closeDescriptorsAtExec. By its declared contract that function closes descriptors at the exec and not earlier, so the child can still write after a failed exec.

A few details of the exchange need care. The read is repeated on EINTR, because a signal in the test process must not be taken for a successful exec. An int is far smaller than PIPE_BUF, so the value arrives whole. If the child is killed before it reaches the exec, the pipe ends with no data and the function still answers true. That is the answer it gives today, and the destructor reaps such a child normally.

The other failures before the exec should also leave a reason. If pipe2 or fork fails, the function returns false with a text that names the program and the system's message. The message has to be built before the pipe ends are closed after a failed fork, because close may overwrite errno. The caller that streams error() then has something useful to print in those cases too.

For the shutdown, I move the server's loop into one helper, endChild, and use it for both processes. It needs the pid to reap and the target to signal as separate arguments, because the window manager is signalled through its negative group number while waitpid must name the one child. On the deadline, SIGKILL goes to the same target as SIGTERM, so a stuck window manager under the session bus is killed together with it. Simply copying the loop would leave two deadlines to keep in step.

As a second example, suppose the window manager process stops reacting to SIGTERM. Under the present lines the destructor sends the signal and waitpid with options 0 blocks until something else kills that process, so the server is never stopped and the environment is never restored. Under the new lines waitpid returns 0 in each round until kEndLimit, which is five seconds, has passed. Then the group gets SIGKILL, the child is reaped, and the destructor goes on to the server.

Between rounds the server's loop sleeps 20 ms by polling no descriptors. The helper uses sleepUntilEnded from testing/ChildProcess.h with the same 20 ms instead, which returns earlier when the child ends. This matters a little because the window manager's wait used to be a blocking one, and a plain sleep would add up to 20 ms to the shutdown. The server keeps its five seconds, and the order of window manager first, server second and environment last stays as it is.

A test should pin down that a normal start still answers true and that destroying the object afterwards reaps the window manager. The paths of the programs are fixed, so provoking a failed exec needs a prepared system root or container in which /usr/bin/openbox is an executable file of invalid format. There the test should expect false, a non-empty error() that names the path, and no child left behind. Stopping the window manager's group with SIGSTOP before the destructor runs would exercise the limit, because SIGTERM stays pending in a stopped process while SIGKILL still ends it.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and points this
  * process's environment at it. The constructor does not throw for a server that fails to start but
  * leaves pid_ at -1 and a reason in error_. startWindowManager() comes after that, since its child
- * finds the server through the DISPLAY set here. The destructor undoes it in reverse: window
- * manager, server, environment, and lastly the temporary folder as a member.
+ * finds the server through the DISPLAY set here; it answers true once the exec in that child has
+ * succeeded. The destructor undoes it in reverse: window manager, server, environment, and lastly
+ * the temporary folder as a member. Each of the two processes gets kEndLimit to end by itself.
  */
 #include "testing/XServer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/ChildProcess.h"
@@ -22,6 +25,42 @@
 namespace lumora::testing {
 namespace {
 const char* const kXvfb = "/usr/bin/Xvfb";
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Ends and reaps the child `pid`. The signals go to `target`: the child itself or, as a negative
+// number, the process group that it leads.
+void endChild(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(target, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    sleepUntilEnded(pid, 20);
+  }
+}
+
+// In a forked child whose exec has just failed: sends errno to the parent through `fd` and exits.
+[[noreturn]] void reportExecFailure(int fd) {
+  const int failure = errno;
+  // So few bytes go into a pipe whole. If they cannot be sent, there is nobody left to tell.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec. Returns the errno from reportExecFailure(), or 0 when
+// the pipe ended without one because the exec closed it.
+int readExecFailure(int fd) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
 }
 
 XServer::XServer() {
@@ -114,8 +153,20 @@
     error_ = "dbus-run-session is not installed (Debian package dbus-daemon)";
     return false;
   }
+  int fds[2];
+  // Close-on-exec is what tells the parent of success: the exec closes the child's write end.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = std::string("no pipe for ") + program + ": " + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Before the closes, which may change errno.
+    error_ = std::string("cannot fork ") + program + ": " + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     // A group of its own: the bus and the services it starts end with it.
     setpgid(0, 0);
@@ -130,12 +181,20 @@
             static_cast<char*>(nullptr));
     else
       execl(program, "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    // Reached only when exec failed. The parent does not see this: it has already answered true on
-    // the strength of the fork.
-    _exit(127);
+    // Reached only when exec failed.
+    reportExecFailure(fds[1]);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   setpgid(pid, pid);
+  // With this write end open, the pipe would not end at the child's exec.
+  close(fds[1]);
+  const int failure = readExecFailure(fds[0]);
+  close(fds[0]);
+  if (failure != 0) {
+    waitpid(pid, nullptr, 0);
+    error_ = std::string("cannot execute ") + (compositing ? kSessionBus : program) + ": " + std::strerror(failure);
+    return false;
+  }
   windowManager_ = pid;
   return true;
 }
@@ -144,24 +203,11 @@
   if (windowManager_ > 0) {
     // The negative number signals the whole process group, including a session bus and its
     // services.
-    kill(-windowManager_, SIGTERM);
-    waitpid(windowManager_, nullptr, 0);
+    endChild(windowManager_, -windowManager_);
   }
   // Without a server the environment was never changed, so there is nothing to restore.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    // Polling no descriptors is just a sleep of 20 ms.
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
+  endChild(pid_, pid_);
   for (const auto& [name, value] : previous_) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
